The control bar's cycling test runs with cycle settings fixed at mode 2 and interval 180. A bar that ignored changed settings, or that always started a whole-grid cycle, would still pass. Extend the test to cover a second start with the selected-pane mode and a different interval.

FakeCycleSettings answers Mode() with a literal 2 and Interval() with a literal 180, so whatever a test does, the bar can only ever read that one pair. In ICycleControl, mode 1 means the selected pane and mode 2 the whole grid, so the selected-pane choice never passes through the fake. A bar that read the settings once and kept them, or that passed a constant mode, would look correct.

I want the fake to hold its answers in two public members, mode and interval, next to shown and intervalEnabled, which a test already reads directly. With the initial values 2 and 180, anything that leaves them alone gets the same answers as before. Constructor parameters would be the other way, but they would fix the values for the life of the fake. The interesting case is an operator changing the settings between two starts on the same bar, and that needs values which can change while the page lives. The comment above the fake calls the mode and interval fixed, so it has to change too.

The natural place for the second start is the end of the cycling test, where the first cycle has just been stopped and button 2008 is shown again. With mode set to 1 and interval to 30, a click on 2008 should append {1, 30} after {2, 180}. With the present literals the same click could only record {2, 180} a second time. I expect the bar to read the settings at the click and hand them on unchanged; its implementation probably does just that, but this is worth checking when the test runs.

The second start should also show 2012 and lock the interval again, since ICycleSettings says that the interval box is locked while a cycle runs, whatever the mode. I end with another stop, which brings the stop count to 2 and unlocks the interval. It also leaves the fake cycle idle at the end of the test, as it is today.

@@ -56,18 +56,20 @@
     std::vector<bool> pages;
 };
 
-// Fake cycle settings with a fixed mode 2 and interval 180, so that the start made by a click can
-// be recognised by its arguments. It owns a real pop-up window whose place can be measured, while
-// shown and intervalEnabled record what the bar last asked for.
+// Fake cycle settings with mode 2 and interval 180 until a test sets others, so that the start made
+// by a click can be recognised by its arguments. It owns a real pop-up window whose place can be
+// measured, while shown and intervalEnabled record what the bar last asked for.
 struct FakeCycleSettings : lumet::ICycleSettings {
     explicit FakeCycleSettings(CWnd* bar) { window.CreatePopup(CRect(0, 0, 100, 60)); (void)bar; }
     CWnd* Window() override { return &window; }
     bool IsShown() const override { return shown; }
     void Show(bool show) override { shown = show; }
-    int Mode() const override { return 2; }
-    int Interval() const override { return 180; }
+    int Mode() const override { return mode; }
+    int Interval() const override { return interval; }
     void EnableInterval(bool enable) override { intervalEnabled = enable; }
     uitest::RecordingWnd window;
+    int mode = 2;
+    int interval = 180;
     bool shown = false;
     bool intervalEnabled = true;
 };
@@ -501,6 +503,16 @@
     EXPECT_EQ(cycle.stops, 1);
     EXPECT_TRUE(Shown(2008));
     EXPECT_FALSE(Enabled(2007));
+    EXPECT_TRUE(settings->intervalEnabled);
+    // Settings changed between two cycles count for the next start: now the selected pane.
+    settings->mode = 1;
+    settings->interval = 30;
+    ClickButton(2008);
+    EXPECT_EQ(cycle.starts, (std::vector<std::pair<int, int>>{{2, 180}, {1, 30}}));
+    EXPECT_TRUE(Shown(2012));
+    EXPECT_FALSE(settings->intervalEnabled);
+    ClickButton(2012);
+    EXPECT_EQ(cycle.stops, 2);
     EXPECT_TRUE(settings->intervalEnabled);
 }
 
